Document output copes badly when the host runs short of resources. If a write has already failed, closing the document reports the error but leaves its stream open, so each such failure costs a file handle. Creating a file when the disk, quota, file handles or memory are exhausted raises NAME_ERROR, which blames a valid name. Closing should always release the stream, and these refusals should raise USE_ERROR.

The two faults meet in one situation: a host that is running out of something. In Close, the result is computed as failed_ || std::fclose(file_) != 0. The || operator skips its right side when failed_ is true, so after a short write fclose is never called. The next line sets file_ to nullptr, which discards the last pointer to the stream. The caller gets the right Use_Error, but the descriptor and the buffer stay allocated, and any text still in the buffer is not flushed at that point.

Open_For_Writing has the other half of the problem. It raises Use_Error for EACCES, EPERM, EROFS and ETXTBSY, and Name_Error for any other errno value. A full disk or an exhausted descriptor table therefore looks like a bad file name. The interface describes NAME_ERROR as meant for a name that cannot be a file, and USE_ERROR for a file that cannot be created, so the present result sends the user to check a name that is in order. The leak can even lead there: enough failed closes in one process use up the descriptors, and the next open is then refused with EMFILE.

For Close, I call fclose unconditionally, keep its result in a local, and combine it with failed_ afterwards. Swapping the operands of || would also work, but the order would then matter without looking as if it did, and a later tidy-up could bring the leak back. For the open, I add ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM to the errors that mean Use_Error, and move the test into a small local function because the condition becomes too long to read. I considered the reverse, listing the name errors and treating the rest as Use_Error, but that would change the exception for codes I have not examined. ENOENT, ENOTDIR and EISDIR therefore still give Name_Error.

Take a document with failed_ set to true. Today Close throws Use_Error("write failed") with the stream still open; afterwards it throws the same exception with the stream closed. With failed_ false and an fclose that fails, both forms throw, and with both successful neither does. For the open, take the name "report.html" and errno EMFILE: today the result is Name_Error("report.html"), and it becomes Use_Error("report.html"). A caller that handles only Name_Error would notice this, so the handlers around document creation still have to be checked. EACCES gives Use_Error before and after.

A test for Close can write a text larger than the stream buffer to a device that is always full, expect Use_Error, and check that the number of open descriptors is back to its earlier value. A small text is not enough, because it probably stays in the buffer and fails only in fclose, which already works. A test for the open can lower the descriptor limit and expect Use_Error, next to a missing directory that must still give Name_Error.

@@ -19,11 +19,35 @@
 
 constexpr std::string_view kMissingTemplate = "Could not find config file ";
 
+namespace {
+
+// True for the host errors that refuse the file although its name may be in order.
+bool Is_Use_Failure(int Error) {
+  switch (Error) {
+    // The file may not be written.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    // The host has no disk space, file handle or memory left for it.
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::FILE* Open_For_Writing(const std::string& Name) {
   std::FILE* file = std::fopen(Name.c_str(), "wb");
   if (file != nullptr) return file;
   int error = errno;
-  if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) {
+  if (Is_Use_Failure(error)) {
     throw Language_Exceptions::Use_Error(Name);
   }
   throw Language_Exceptions::Name_Error(Name);
@@ -66,7 +90,9 @@
 
 void Output_File::Close() {
   if (file_ == nullptr) return;
-  bool failed = failed_ || std::fclose(file_) != 0;
+  // The stream is closed even after a short write; otherwise its file handle would leak.
+  bool close_failed = std::fclose(file_) != 0;
+  bool failed = failed_ || close_failed;
   file_ = nullptr;
   failed_ = false;
   if (failed) throw Language_Exceptions::Use_Error("write failed");
